The take format's basic steps are spelled out more than once. The version 2 and version 1 frame encoders each write the same six leading fields by hand. On the reading side, the test for enough remaining bytes is repeated in each read helper and again where frames and header lists are decoded, sometimes followed by a separate copy and skip. A change to one copy can easily miss another. Please state each of these steps in one place. The bytes written, the payloads accepted or rejected and the decoded values must stay exactly as they are.

The repetition sits in two halves of the same format. On the writing side, encodeFrameV2 and encodeFrameV1 both put the record kind, droppedBefore, arrivalNs, the frame number and two 16-bit counts, in that order. On the reading side, Reader compares end_ - p_ with a size in get, in getString and in skip, and its callers then make similar comparisons through left().

The frame prefix is the simpler case. The first four put calls are identical in the two encoders, and the last two differ only in the counts: version 2 passes groupCount and chainCount, while version 1 passes bodyCount twice. Both protocols go through the same appendFrame, so the order of those fields is a single fact about the format. Today that fact is written down twice, and a slip in one encoder would affect only one protocol.

I therefore want a helper next to putMarkers, named putFramePrefix, that takes the output position and the values and returns the position after the last field. This is the convention that put and putMarkers already follow, so each encoder can write p = putFramePrefix(p, ...) and carry on. The counts stay int parameters and are cast to std::uint16_t inside the helper, as the encoders cast them now.

To check the bytes, take droppedBefore 3, arrivalNs 1000, frame number 42, two groups and one chain. The present calls put the kind at bytes 0 to 3, the value 3 at bytes 4 to 7, 1000 at bytes 8 to 15, 42 at bytes 16 to 19, 2 at bytes 20 and 21, and 1 at bytes 22 and 23. The helper makes the same six put calls with the same types, so it fills the same 24 bytes and returns out + 24.

On the reading side, the awkward part is that checking and consuming are separate operations. The marker loop in appendFrame tests r.left(), takes r.here(), copies, and finally calls r.skip with a comment explaining that it cannot fail. The bone mask does the same with left, here and skip. Each site has to keep three calls in agreement about one size, and the result of skip is ignored at both.

A single operation fits better: next(n) returns a pointer to the next n bytes and moves past them, or returns nullptr and stays where it is. Then get becomes next followed by a memcpy, and the marker and mask code asks for its bytes once and tests the pointer once. With that in place here and skip have no remaining purpose, because the six bytes that decodeHeader skips can also be requested through next. I would rather remove them than keep two ways to do the same thing.

A null pointer as the failure signal needs one check, namely a request for zero bytes. A group with no markers asks for 0 bytes, possibly at the very end of the payload. In that case left() is 0, the test 0 < 0 is false, and next returns the current position. That position is not null, because the count n has just been read from the same buffer. So an empty group is still accepted, and so is a chain with no bones, whose mask takes 0 bytes.

The header lists have their own repetition. decodeHeader reads a 32-bit count and compares it with r.left() divided by the smallest size of an entry, four times over: with 4 for groups, marker names and chains, and with 8 for bones. getString applies the same rule with one byte per character, only written as a direct comparison. A getCount(count, entrySize) method on Reader expresses the rule once and leaves the entry size at the call, beside the comments that justify it.

The bone list shows that the bound does not move. With 100 bytes left after the count, 100 / 8 is 12. The present condition rejects a count of 13 because 13 > 12 and lets 12 through, while getCount returns true for count <= left() / entrySize, which is the exact negation. For a string of length 5 with 3 bytes left, the present code fails on 3 < 5, and the new code fails because 5 <= 3 / 1 is false.

Evaluation order matters here, because left() must be measured after the count has been consumed. The present expressions rely on || evaluating r.get(count) first, and getCount relies on && in the same way. A failed bound still leaves the reader past the four count bytes, as it does now. That makes no difference to decodeHeader, which returns false immediately at each of these points.

In the marker loop I also want to simplify the destination. The code resizes markerValues first and then subtracts 3 * n from the new size to find where the copy begins, although that position is the old size it has just stored in the GroupSpan. Recording the old size as firstValue serves the span, the resize and the copy. The pointer can also stay a const char*, since memcpy has no use for the cast to const float*.

Suppose markerValues holds 30 floats and a group has n equal to 2, so it needs 24 bytes. With 24 bytes left, the present code stores 30 in the span, grows the vector to 36 and copies to index 36 - 6, which is 30. The new code stores 30, grows to 36 and copies to index 30. With only 20 bytes left, the present condition 20 < 24 leads to undo(), and next(24) returns nullptr, which leads to undo() as well. Both happen before anything is pushed for that group.

I considered going further and merging the two encoders, or the two pose branches of appendFrame, behind a template. The version 1 encoder walks its bodies with a single bodyCount and version 2 has separate group and chain counts, so a shared body would need parameters for each difference and would read worse than two plain functions. Stopping at the prefix and the read primitives removes what is truly identical. It also leaves the public functions with their present signatures, so the recorder, the benchmarks and the fuzzer need no change.

No new behaviour needs a test, but the existing promises are worth pinning down. The recording tests already expect appendFrame to reject a payload that is one byte short, and that check now passes through next. Useful companions are a frame whose last group has zero markers, a header whose bone count is exactly at the bound and one above it, and a comparison of the first 24 bytes from both encoders for the same arguments. Each of these should give the same result before and after the change.

@@ -57,35 +57,40 @@
     std::vector<char> bytes;
 };
 
-// Each read first checks how many bytes are left and fails without moving on when too few remain,
-// so a truncated payload ends in false rather than a read past its end.
+// Every read takes its bytes through next, which fails without moving on when too few remain, so a
+// truncated payload ends in a failed read rather than a read past its end.
 class Reader {
 public:
     Reader(const char* data, std::size_t size) : p_(data), end_(data + size) {}
+    // The next n bytes, which are then behind the reader; null when fewer than n are left.
+    const char* next(std::size_t n) {
+        if (left() < n) return nullptr;
+        const char* bytes = p_;
+        p_ += n;
+        return bytes;
+    }
     template <typename T>
     bool get(T& value) {
         // sizeof covers whole arrays as well, so get(float[7]) or get(double[6]) reads a full pose
         // in one call.
-        if (static_cast<std::size_t>(end_ - p_) < sizeof value) return false;
-        std::memcpy(&value, p_, sizeof value);
-        p_ += sizeof value;
+        const char* bytes = next(sizeof value);
+        if (bytes == nullptr) return false;
+        std::memcpy(&value, bytes, sizeof value);
         return true;
+    }
+    // A 4-byte list count. Fails when that many entries of at least entrySize bytes each cannot fit
+    // in what is left after the count.
+    bool getCount(std::uint32_t& count, std::size_t entrySize) {
+        return get(count) && count <= left() / entrySize;
     }
     bool getString(std::string& s) {
         std::uint32_t length = 0;
         // The length is checked against the remaining bytes before anything is assigned, so a
         // damaged length such as 0xffffffff fails instead of allocating.
-        if (!get(length) || static_cast<std::size_t>(end_ - p_) < length) return false;
-        s.assign(p_, length);
-        p_ += length;
+        if (!getCount(length, 1)) return false;
+        s.assign(next(length), length);
         return true;
     }
-    bool skip(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - p_) < n) return false;
-        p_ += n;
-        return true;
-    }
-    const char* here() const { return p_; }
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
 private:
@@ -134,6 +139,18 @@
     std::uint32_t bits[7];
     std::memcpy(bits, &pose.x, sizeof bits);
     return ((bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5] | bits[6]) & 0x7fffffffu) == 0;
+}
+
+// Writes the fields that start a frame record under both protocols, kFramePrefix bytes in all.
+// appendFrame reads them in the same order.
+char* putFramePrefix(char* out, std::uint32_t droppedBefore, std::int64_t arrivalNs, std::int32_t frameNumber,
+                     int groupCount, int chainCount) {
+    out = put(out, static_cast<std::uint32_t>(kFrameRecord));
+    out = put(out, droppedBefore);
+    out = put(out, arrivalNs);
+    out = put(out, frameNumber);
+    out = put(out, static_cast<std::uint16_t>(groupCount));
+    return put(out, static_cast<std::uint16_t>(chainCount));
 }
 
 // Writes a 16-bit count followed by raw marker copies. For example, 12 markers in the frame and 10
@@ -276,28 +293,29 @@
     Reader r(payload, size);
     std::uint8_t kind = 0, protocol = 0;
     std::uint32_t count = 0;
-    if (!r.get(kind) || kind != kHeaderRecord || !r.get(protocol) || protocol > 1 || !r.skip(6)) return false;
+    if (!r.get(kind) || kind != kHeaderRecord || !r.get(protocol) || protocol > 1 || r.next(6) == nullptr)
+        return false;
     layout = TakeLayout();
     layout.protocol = protocol;
     if (!r.get(layout.hostStartSeconds) || !r.get(layout.wallClockStartUs) || !r.getString(layout.takeName))
         return false;
     // Every list entry takes at least 4 bytes, so a count larger than what is left is a damaged header.
-    if (!r.get(count) || count > r.left() / 4) return false;
+    if (!r.getCount(count, 4)) return false;
     layout.markerGroups.resize(count);
     for (MarkerGroupLayout& group : layout.markerGroups) {
         // Each marker name takes at least its 4-byte length, which gives the bound on the
         // remaining bytes.
-        if (!r.getString(group.name) || !r.get(count) || count > r.left() / 4) return false;
+        if (!r.getString(group.name) || !r.getCount(count, 4)) return false;
         group.markerNames.resize(count);
         for (std::string& name : group.markerNames)
             if (!r.getString(name)) return false;
     }
-    if (!r.get(count) || count > r.left() / 4) return false;
+    if (!r.getCount(count, 4)) return false;
     layout.chains.resize(count);
     for (ChainLayout& chain : layout.chains) {
         // Each bone needs at least 8 bytes (a name length and a parent), so for example 100 bytes
         // left allow at most 12 bones.
-        if (!r.getString(chain.name) || !r.get(count) || count > r.left() / 8) return false;
+        if (!r.getString(chain.name) || !r.getCount(count, 8)) return false;
         chain.boneNames.resize(count);
         chain.parents.resize(count);
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -320,12 +338,7 @@
         std::min(clampCount(frame.markerSetCount, kMaxMarkerSetFrames), static_cast<int>(layout.markerGroups.size()));
     const int chainCount =
         std::min(clampCount(frame.skeletonCount, kMaxSkeletonFrames), static_cast<int>(layout.chains.size()));
-    p = put(p, static_cast<std::uint32_t>(kFrameRecord));
-    p = put(p, droppedBefore);
-    p = put(p, arrivalNs);
-    p = put(p, static_cast<std::int32_t>(frame.frameNumber));
-    p = put(p, static_cast<std::uint16_t>(groupCount));
-    p = put(p, static_cast<std::uint16_t>(chainCount));
+    p = putFramePrefix(p, droppedBefore, arrivalNs, frame.frameNumber, groupCount, chainCount);
     for (int i = 0; i < groupCount; ++i) {
         const sMarkerSetFrame& set = frame.markerSets[i];
         const bool applied = isTableGroup(layout, static_cast<std::size_t>(i), boundedName(set.name));
@@ -366,12 +379,7 @@
     char* p = out;
     const int bodyCount = std::min(clampCount(frame.bodyCount, kMaxBodyFrames),
                                    static_cast<int>(std::min(layout.markerGroups.size(), layout.chains.size())));
-    p = put(p, static_cast<std::uint32_t>(kFrameRecord));
-    p = put(p, droppedBefore);
-    p = put(p, arrivalNs);
-    p = put(p, static_cast<std::int32_t>(frame.frameNumber));
-    p = put(p, static_cast<std::uint16_t>(bodyCount));
-    p = put(p, static_cast<std::uint16_t>(bodyCount));
+    p = putFramePrefix(p, droppedBefore, arrivalNs, frame.frameNumber, bodyCount, bodyCount);
     // Carries the name check from the marker pass to the segment pass, so an unmatched body writes
     // zero markers and zero segments.
     bool kept[kMaxBodyFrames];
@@ -467,16 +475,13 @@
     for (std::uint16_t g = 0; g < groupCount; ++g) {
         std::uint16_t n = 0;
         // Rejects more markers than the layout names, or fewer bytes than the markers need.
-        if (!r.get(n) || n > layout.markerGroups[g].markerNames.size() || r.left() < n * sizeof(MarkerData))
-            return undo();
-        groups.push_back(GroupSpan{n, markerValues.size()});
-        const float* values = reinterpret_cast<const float*>(r.here());
-        markerValues.resize(markerValues.size() + 3 * static_cast<std::size_t>(n));
-        if (n > 0)
-            std::memcpy(markerValues.data() + (markerValues.size() - 3 * static_cast<std::size_t>(n)), values,
-                        n * sizeof(MarkerData));
-        // Cannot fail, since the remaining bytes were checked above.
-        r.skip(n * sizeof(MarkerData));
+        if (!r.get(n) || n > layout.markerGroups[g].markerNames.size()) return undo();
+        const char* values = r.next(n * sizeof(MarkerData));
+        if (values == nullptr) return undo();
+        const std::size_t firstValue = markerValues.size();
+        groups.push_back(GroupSpan{n, firstValue});
+        markerValues.resize(firstValue + 3 * static_cast<std::size_t>(n));
+        if (n > 0) std::memcpy(markerValues.data() + firstValue, values, n * sizeof(MarkerData));
     }
     for (std::uint16_t c = 0; c < chainCount; ++c) {
         std::uint16_t n = 0;
@@ -484,9 +489,8 @@
         chains.push_back(ChainSpan{n, tracked.size()});
         if (layout.isVersion2()) {
             const std::size_t maskSize = (n + 7u) / 8u;
-            if (r.left() < maskSize) return undo();
-            const unsigned char* mask = reinterpret_cast<const unsigned char*>(r.here());
-            r.skip(maskSize);
+            const unsigned char* mask = reinterpret_cast<const unsigned char*>(r.next(maskSize));
+            if (mask == nullptr) return undo();
             for (std::uint16_t l = 0; l < n; ++l) {
                 const bool isTracked = (mask[l / 8] >> (l % 8)) & 1;
                 float pose[7] = {0, 0, 0, 0, 0, 0, 0};
